The sort dialog's out-of-range test records what the user is told for each column typed, but it checks only the first refusal. A later refusal that showed no range, or the wrong one, would pass unnoticed. The test should require the range for every refused column.

For each column typed, the callback stores the dialog result in results and the text of the visible hint in told. The expected results are three mrNone values and then mrOk, so there are three refusals for each base. The check after the sort reads only told.front() and pairs it with the beep count. The texts collected for the second and third refusals are never compared with anything, although a silent or wrong hint there is as much a fault as in the first.

Suppose told holds base.Told, an empty string and another empty string for the three refusals, and beeps is 3. The present comparison of told.front() and beeps succeeds. I want that case to fail, so the first three entries are compared as a whole with three copies of base.Told. The beep count gets its own expectation, so a failure says which of the two is wrong. I make no claim about the entry for the accepted column, because these checks don't settle whether an earlier hint is still on screen at that moment. That entry is dropped before the comparison.

Reading the later entries also makes the lookup matter more. findChild gives a single QLabel, and the code records an empty string if that label is hidden. If the field probably keeps a hidden label from an earlier refusal beside a visible new one, findChild can pick the hidden one and record nothing. Looking through all the QLabel children for a visible one records the new label's text in that case, and still records an empty string when none is visible.

Calling front() on an empty vector is undefined, which would happen if the form were never run. Asserting four entries first turns that into a plain failure, and it is safe to return there because the beep hook is already cleared. One limit remains: a hint left visible from an earlier refusal would satisfy the text check, so the count of three beeps still has to show that each refusal was signalled.

@@ -143,10 +143,13 @@
                 sort.Edit1->setText(typed);
                 sort.OKButtonClick();
                 results.push_back(sort.result());
-                // The refusal shows as a QLabel child of the field; an empty string means no hint
-                // is visible.
-                const QLabel* hint = sort.Edit1->findChild<QLabel*>();
-                told.push_back(hint && hint->isVisible() ? hint->text() : QString());
+                // The refusal shows as a QLabel child of the field. A hidden hint of an earlier
+                // refusal may still be among the children, so the visible one is looked for; an
+                // empty string means no hint is visible.
+                const auto hints = sort.Edit1->findChildren<QLabel*>();
+                const auto shown = std::find_if(hints.begin(), hints.end(),
+                                                [](const QLabel* Hint) { return Hint->isVisible(); });
+                told.push_back(shown != hints.end() ? (*shown)->text() : QString());
             }
             return sort.result();
         });
@@ -155,7 +158,12 @@
         // scope.
         SetBeepHook(nullptr);
         EXPECT_EQ(results, std::vector<TModalResult>({mrNone, mrNone, mrNone, mrOk}));
-        EXPECT_EQ(std::pair(told.front(), beeps), std::pair(QString::fromUtf8(base.Told), 3));
+        EXPECT_EQ(beeps, 3);
+        ASSERT_EQ(told.size(), 4u) << "one entry for each column typed";
+        // The last column is accepted; each of the three before it must be told the range, not
+        // just the first.
+        told.pop_back();
+        EXPECT_EQ(told, std::vector<QString>(3, QString::fromUtf8(base.Told)));
         EXPECT_TRUE(Dialogs.MessageTexts().empty()) << "told beside the field, not in a box";
         // Column "2" one-based and "1" zero-based both name the second character, sorted
         // ascending: a, b, c gives ya, xb, zc.
